FormatJsonFloat gives correct text today, but the way it gets there is fragile. Its layout rule is spelled out twice, once for float and once for double, as binary magnitude limits with a separate exception for zero. The short exponent is then recovered by cutting a character out of the finished string. FormatFloat decides the same kind of question by decimal exponent. Please bring both functions under one layout rule, so that limits and exponent width are stated once per notation and apply to both widths. The text and errors that callers get must stay exactly the same.

There is no wrong output to correct here. I check the JSON path for a value that gets the wrong layout and find none, so what needs mending is the structure that makes a later mistake easy. FormatJsonFloat and FormatFloat answer the same question, whether a finite number is written with an exponent, and they answer it in two unrelated ways.

FormatFloat works from the decimal form. For 'g' it computes the exponent as d.point - 1 and selects the exponential layout when that is below -4 or at least 6. FormatJsonFloat works from the binary value instead. It compares the magnitude with 1e-6 and 1e21, and it needs one pair of comparisons in float and another in double. The comment there explains why: 1e-6f widened to double is slightly below 1e-6, so a single double comparison would wrongly give it an exponent.

The second weak point is the exponent width. AppendE always pads a one-digit exponent to two digits, and JSON wants "1e-7" rather than "1e-07". FormatJsonFloat therefore asks FormatFloat for the padded text and then examines the characters at n - 4, n - 3 and n - 2 to find a zero to erase. That works, but it depends on the exact shape of text produced elsewhere. A change to AppendE could break it without any compile error.

Both problems have one cause: the JSON function stands outside the point where the digits and the decimal exponent are known, so it has to guess the exponent beforehand and repair the text afterwards. If the layout decision takes its limits and its exponent width as data, JSON becomes one more notation beside 'e', 'f' and 'g', and neither the guess nor the repair is needed.

I use a small Layout struct with fixed_begin, fixed_end and exponent_digits. A value whose decimal exponent lies from fixed_begin up to but not including fixed_end goes to AppendF, and any other value goes to AppendE. The 'g' notation is then -4, 6 and 2, and JSON is -6, 21 and 1. The 'e' notation has the empty range 0 to 0, so it always writes an exponent. The 'f' notation spans the limits of int, so it never does, which is why <limits> is needed.

The step that needs an argument is replacing the magnitude comparison with a comparison of decimal exponents. The shortest text of a number reads back to that same number, and reading decimals is monotonic. The number nearest to 1e-6 has the single digit 1 and decimal exponent -6, in either width. Any smaller number of that width must have a decimal text below 1e-6, so its exponent is at most -7. The same reasoning holds at 1e21, where the exponent is 21. The test on the exponent therefore agrees with the present test at both ends, and the float case stops being special because its digits are already chosen for float.

Take 1e-7 with 64 bits. At present the magnitude is below 1e-6, so FormatFloat is called with 'e' and returns "1e-07". Its length n is 5, the characters from index 1 are 'e', '-' and '0', and the zero at index 3 is erased, which leaves "1e-7". Under the new rule d.point is -6, the exponent is -7, and -7 is below -6. AppendE is then called with an exponent_digits of 1 and writes "1e-7" directly.

Take 1e-6f with 32 bits. Today the float comparison with 1e-6f is false, so the 'f' layout is used and the result is "0.000001". Under the new rule the digits are "1" and the exponent is -6, which is not below fixed_begin, so AppendF produces the same "0.000001". Nothing in that decision looks at bits any more.

Zero deserves a separate look, because the present code excludes it explicitly with magnitude != 0. A zero Decimal has no digits and point 0, so d.point - 1 gives -1. That lies inside the fixed range of 'g', 'f' and JSON, so zero is still written without an exponent in those notations. For 'e' the empty range sends it to AppendE, which already handles empty digits. The sign is still taken with std::signbit, so negative zero keeps its minus sign in JSON too.

I consider only giving AppendE a width argument and leaving the magnitude test alone. That would remove the string surgery but keep two sets of limits for one rule. I also consider having FormatJsonFloat pass a private letter to FormatFloat, but the header documents that any other letter acts as 'f', so a hidden letter would change a promise to callers. An internal FormatFinite, which both public functions call once infinities and NaN are dealt with, avoids both drawbacks.

The public surface does not move. Both functions keep their signatures and defaults, and the inline FormatFloatV still forwards to FormatFloat with 'g'. The narrowing to float stays ahead of the finiteness checks, so 1e39 with 32 bits still fails in FormatJsonFloat with the same message, which a present test relies on. The description at the top of the source says that the JSON variant trims the finished text, so it has to change as well.

Tests should pin the boundaries, since that is where the two rules could disagree. For each width I would check 1e-6 and the next value below it, then 1e21 and the next value below it, and expect an exponent only for the value under 1e-6 and for 1e21 itself. Beside those belong "1e-7" and "1e-10" for the exponent width, "1.5e+21" for a positive exponent, and both zeros. FormatFloat with 'e' on 1e-7 should still give "1e-07", which shows that the narrower exponent stays confined to JSON.

@@ -2,14 +2,15 @@
  * Turns floating-point values into text in two stages. std::to_chars supplies the shortest
  * round-trip digits, which are split into a digit string and a decimal point position; a layout
  * step then writes them with or without an exponent. Sign, infinities and NaN are handled before
- * the split, so it sees finite magnitudes. The JSON variant chooses the layout by magnitude and
- * then trims the finished text.
+ * the split, so it sees finite magnitudes. Each notation, JSON's included, is a Layout: the decimal
+ * exponents it writes without an exponent, and the exponent's least width for all others.
  */
 #include "platform/gotext/format_float.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,7 +52,8 @@
   return d;
 }
 
-void AppendE(std::string& out, const Decimal& d) {
+// The exponent is padded to at least `exponent_digits` digits: "1e-07" with 2, "1e-7" with 1.
+void AppendE(std::string& out, const Decimal& d, int exponent_digits) {
   out += d.digits.empty() ? '0' : d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
@@ -61,8 +63,9 @@
   out += 'e';
   out += exponent < 0 ? '-' : '+';
   exponent = std::abs(exponent);
-  if (exponent < 10) out += '0';
-  out += std::to_string(exponent);
+  const std::string exponent_text = std::to_string(exponent);
+  for (int n = static_cast<int>(exponent_text.size()); n < exponent_digits; ++n) out += '0';
+  out += exponent_text;
 }
 
 // Positions outside the digits read as '0', which pads both ends: "15" with point 7 gives 1500000,
@@ -81,6 +84,38 @@
   }
 }
 
+// Values whose decimal exponent is in [fixed_begin, fixed_end) are written without an exponent;
+// the others get one of at least `exponent_digits` digits.
+struct Layout {
+  int fixed_begin;
+  int fixed_end;
+  int exponent_digits;
+};
+
+// The empty range always writes an exponent, the full one never does.
+constexpr Layout kLayoutE{0, 0, 2};
+constexpr Layout kLayoutF{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2};
+constexpr Layout kLayoutG{-4, 6, 2};
+// The limits 1e-6 and 1e21 hold for both widths: the shortest digits of 1e-6f are those of 1e-6,
+// although the float widened to double is slightly smaller.
+constexpr Layout kLayoutJson{-6, 21, 1};
+
+// `v` must be finite and, with 32 bits, already rounded to float.
+std::string FormatFinite(double v, int bits, const Layout& layout) {
+  std::string out;
+  // A test for v < 0 would lose the sign of negative zero.
+  if (std::signbit(v)) out += '-';
+  const Decimal d = ShortestDigits(std::fabs(v), bits);
+  // Zero has point 0 and counts as -1 here, which only kLayoutE writes with an exponent.
+  const int exponent = d.point - 1;
+  if (exponent < layout.fixed_begin || exponent >= layout.fixed_end) {
+    AppendE(out, d, layout.exponent_digits);
+  } else {
+    AppendF(out, d);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFloat(double v, char format, int bits) {
@@ -88,43 +123,20 @@
   if (bits == 32) v = static_cast<float>(v);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  std::string out;
-  // A test for v < 0 would lose the sign of negative zero.
-  if (std::signbit(v)) out += '-';
-  const Decimal d = ShortestDigits(std::fabs(v), bits);
-  bool exponential = format == 'e';
-  if (format == 'g') {
-    const int exponent = d.point - 1;
-    exponential = exponent < -4 || exponent >= 6;
+  switch (format) {
+    case 'e':
+      return FormatFinite(v, bits, kLayoutE);
+    case 'g':
+      return FormatFinite(v, bits, kLayoutG);
+    default:
+      return FormatFinite(v, bits, kLayoutF);
   }
-  if (exponential) {
-    AppendE(out, d);
-  } else {
-    AppendF(out, d);
-  }
-  return out;
 }
 
 Result<std::string> FormatJsonFloat(double v, int bits) {
   if (bits == 32) v = static_cast<float>(v);
   if (!std::isfinite(v)) return Fail("json: unsupported value: " + FormatFloat(v, 'g', bits));
-  const double magnitude = std::fabs(v);
-  bool exponential = false;
-  if (magnitude != 0) {
-    // Float values are compared with float limits: 1e-6f widened to double is slightly below 1e-6
-    // and would wrongly get an exponent.
-    exponential = bits == 32 ? (static_cast<float>(magnitude) < 1e-6f ||
-                                static_cast<float>(magnitude) >= 1e21f)
-                             : (magnitude < 1e-6 || magnitude >= 1e21);
-  }
-  std::string out = FormatFloat(v, exponential ? 'e' : 'f', bits);
-  // "e-07" becomes "e-7"; JSON readers need no padding.
-  const std::size_t n = out.size();
-  // "1e-07" matches and loses its 0; "1e-10" has a 1 in that place and stays.
-  if (exponential && n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-    out.erase(n - 2, 1);
-  }
-  return out;
+  return FormatFinite(v, bits, kLayoutJson);
 }
 
 }  // namespace platform::gotext
